The control rows and the size of each dialog are typed by hand, and nothing ties them together. A control that reaches past its dialog's edge, or a copied row that keeps the id of another control in the same dialog, compiles without complaint and shows up only as a clipped or misbehaving control at run time. We want the build to reject both mistakes for the main dialog and the About box, with a message that says which dialog is wrong. Controls using IDC_STATIC may keep sharing that id. The templates' contents must stay as they are.

The dialogs are described as constant rows of id, kind, text, position, size, visibility and icon resource, and each DialogTemplate carries its own width and height as bare numbers. The relation between the two exists only in prose: the comment above the main rows says that the outer group box at 7,7, sized 256×182, leaves 7 units on every side of the 270×196 dialog. That is true today, but the compiler does not know it. Somebody who shrinks the dialog or moves a row gets a clean build whatever the numbers say.

Since the rows are already constexpr, the facts I need are available during compilation. I can therefore express the rules as constexpr functions and apply them with static_assert. A run-time check in whatever builds the windows would find the mistake later and would need an error path for something that is purely a programming slip. A failing build is the cheaper signal, and the checks leave no work for the running program.

The bounds check needs the dialog size as a constant expression. kMainDialogTemplate and kAboutDialogTemplate are declared const, not constexpr, so a static_assert cannot read their width and height. Making the definitions constexpr should also work, but it touches the two objects that the header exports, just to reach four integers. I prefer to name the four sizes once and use those names both in the templates and in the checks. Repeating 270 and 196 in a static_assert would be worse, because the check could then drift away from the template it is meant to guard.

For bounds, a control passes when x and y are not negative, x plus width is at most the dialog width, and y plus height is at most the dialog height. Touching the edge is allowed, since such a control still lies fully inside. Take the OK button at 171,28, sized 50×14: it ends at 221 and 42, inside the About box of 235×55. If someone moves it to x 190, it ends at 240. Today that compiles; with the check, 240 > 235 makes fitsDialog return false, and the build stops with the message about the About box.

For ids, I compare each row with the rows after it, so no row is compared with itself. IDC_STATIC has to be exempt, because it is -1 and serves as the common id of controls that no code looks up. If someone copies the OK row to make a second button and forgets to change IDOK, the present code accepts both rows, and a lookup by id probably finds just one of them. With the check, the pair makes hasUniqueIds return false. The comparison stays within one array, because the same id in two different dialogs is harmless.

I deliberately leave overlap alone. Group boxes are meant to surround other controls, so a general rule against overlap would reject correct layouts, and a rule with exceptions for each kind would be harder to trust than the rows themselves. Both functions take the array by reference with its length as a template parameter, so the length is deduced and a newly added row is covered automatically. Two functions with separate assertions also let the message say which rule failed and in which dialog.

Nothing changes for code that uses the templates: the names, their types, and the values 270, 196, 235 and 55 are the same, as are the captions and fonts beside them. The assertions themselves pin down the current rows, so a successful build is the main test. To confirm that the checks bite, I would temporarily move the OK button to x 190 and then duplicate its id, and expect a compile error each time. A control that ends exactly at the dialog width should still build. The file's opening comment should mention the new rules, so that a maintainer who hits one knows that it is intended.

@@ -2,13 +2,43 @@
  * Defines the two dialogs as constant data: an array of control rows for each, wrapped in a
  * DialogTemplate that gives its id, caption, size, font and control count. Positions and sizes are
  * in dialog units of each dialog's font. The rows only describe the controls; whatever builds the
- * windows reads them.
+ * windows reads them. The build fails if a row reaches outside its dialog or if two rows of one
+ * dialog share an id other than IDC_STATIC.
  */
 #include "res/dialog_templates.h"
 
 #include "res/resource.h"
 
 namespace {
+
+// The dialog sizes, shared by the templates and the checks on their rows.
+constexpr int kMainWidth = 270;
+constexpr int kMainHeight = 196;
+constexpr int kAboutWidth = 235;
+constexpr int kAboutHeight = 55;
+
+// Whether every control lies inside a dialog of the given size; touching the edge is allowed.
+template <std::size_t N>
+constexpr bool fitsDialog(const ControlTemplate (&controls)[N], int width, int height) {
+  for (const ControlTemplate& control : controls) {
+    if (control.x < 0 || control.y < 0 || control.x + control.width > width ||
+        control.y + control.height > height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two controls share an id, apart from IDC_STATIC, which any number may use.
+template <std::size_t N>
+constexpr bool hasUniqueIds(const ControlTemplate (&controls)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id) return false;
+    }
+  }
+  return true;
+}
 
 // Each row gives id, kind, text, x, y, width, height, visible and icon resource. The outer group
 // box at 7,7, sized 256×182, leaves 7 units on every side of the 270×196 dialog. The button spans
@@ -41,13 +71,18 @@
     {IDOK, ControlKind::kDefaultPushButton, "OK", 171, 28, 50, 14, true, 0},
 };
 
+static_assert(fitsDialog(kMainControls, kMainWidth, kMainHeight), "control outside main dialog");
+static_assert(hasUniqueIds(kMainControls), "duplicate control id in main dialog");
+static_assert(fitsDialog(kAboutControls, kAboutWidth, kAboutHeight), "control outside About box");
+static_assert(hasUniqueIds(kAboutControls), "duplicate control id in About box");
+
 }  // namespace
 
 // The control count comes from sizeof, so it stays in step as rows are added or removed.
 const DialogTemplate kMainDialogTemplate = {IDD_SPEEDTEST_DIALOG,
                                             "Lumvik Hastighedstest",
-                                            270,
-                                            196,
+                                            kMainWidth,
+                                            kMainHeight,
                                             "Verdana",
                                             8,
                                             kMainControls,
@@ -55,8 +90,8 @@
 
 const DialogTemplate kAboutDialogTemplate = {IDD_ABOUTBOX,
                                              "Om Lumvik Hastighedstest",
-                                             235,
-                                             55,
+                                             kAboutWidth,
+                                             kAboutHeight,
                                              "MS Sans Serif",
                                              8,
                                              kAboutControls,
